The scene header's layout is stated twice in the compose fuzz scene code. Decoding picks fields out by literal byte offsets and repeats the length 52 at each multi-byte read, while `EncodeSceneHeader` relies on the order and widths of its writes. Only a comment ties the two together, so a slip on one side silently makes seeds mean something else. State the layout once and have both directions follow it, and make the build fail if the fields do not add up to `kSceneHeaderSize`. Header bytes, decoded scenes and both function signatures must stay exactly as they are.

The scene header is a small binary format with two halves, and today each half describes the format in its own way. `DecodeScene` and its helpers address the raw bytes directly: the surface size at offsets 0 and 2, `cycles` at `h[4]`, the image size at 6 and 8, the options at `h[11]`, the mask size at 16 and the colours from 20 onwards. `EncodeSceneHeader` mentions no offsets at all. It pushes values one after another with an explicit byte count, and the position of each field follows from everything written before it.

What holds the two together is the comment above `EncodeSceneHeader`, which says that the order and widths must match the offsets `DecodeScene` reads. Nothing enforces that. If someone changed one `put` from 2 bytes to 4, every later field would move by two bytes, and the decoder would go on reading the old places. Both functions would still run, and the only symptom would be that a scene no longer means what its author wrote.

That matters here because the corpus generator builds its seeds through `EncodeSceneHeader`, and the fuzz check turns bytes back into scenes through `DecodeScene`. A seed meant to have a valid 4-bit mask could quietly become one without a mask. The fuzzer would still accept it, so the loss of coverage would be hard to notice.

There is a smaller awkwardness in the same lines. Each `LoadU16` and `LoadU32` call receives the literal 52 as the length of the range, although `DecodeScene` already uses `kSceneHeaderSize` to find the pixel bytes. `SizeField` also has to take the header pointer and an offset only to fetch its value, so a call such as `SizeField(h, 12, ...)` does not say which field it limits.

I want one place that lists the fields in byte order, and I want reading and writing to be two walks over that list. `SceneHeader` holds the raw fields with their stored widths, and `VisitFields` hands them to a visitor one by one. `ReadHeader` passes a visitor that assembles each field from its bytes, low byte first. `EncodeSceneHeader` passes one that appends each field's bytes, low byte first. The width comes from `sizeof(field)` in both directions, so it cannot differ between them.

The lighter alternative is a set of named offset constants for the decoder. That would make the reads easier to follow, but the encoder would still depend on the order of its calls, so the duplication would remain. Copying the struct's memory with `std::memcpy` is shorter still, but it would tie the format to the compiler's padding and the machine's byte order. The format is defined as little-endian, so I prefer to build the values explicitly.

I also considered keeping `LoadU16` and `LoadU32` inside the reading visitor. They cover two of the three widths and take a range and an offset, so the visitor would need a branch for each width. A single loop over `sizeof(field)` handles one, two and four bytes alike and is the direct counterpart of the loop in the writer. Those helpers return 0 past the end of their range, but that protection does no work in a reader that consumes exactly `kSceneHeaderSize` bytes.

For that last claim I rely on a compile-time check. `HeaderBytes` walks the same field list and sums the sizes, and a `static_assert` compares the sum with `kSceneHeaderSize`. The fields before the colours take 20 bytes and the eight colours take 32, which gives 52. If a field is later widened without adjusting the constant, the build stops. This needs a `constexpr` lambda, which C++17 allows, and the `inline constexpr` constants in the headers already require C++17.

Signedness is the place where I have to be careful. All members of `SceneHeader` are unsigned, because some fields are read in two ways. `curCycle` is normally converted to `int8_t`, but when option bit 0x40 is set and `cycles` is positive, the raw unsigned byte is reduced modulo `cycles`. With a signed member, the remainder could become negative. So the conversions to `int8_t` stay in `DecodeScene`, and the conversion to `int16_t` stays in `SizeField`, which now takes the raw 16-bit value instead of a pointer and an offset.

Take a header with `cycles` 7, the `curCycle` byte 200 and options 0x41. Under the present lines `h[5] % scene->input.cycles` is 200 % 7, which is 4. Under the new lines `h.curCycle` is the `uint8_t` 200, so the result is 4 again. With options 0x01 the modulo step is skipped, and both versions leave `curCycle` at -56, the value of byte 200 as an `int8_t`.

As a second example, take an image width of 258 and a mask width of -1. The present encoder writes 02 01 at offsets 6 and 7, and FF FF at offsets 12 and 13. The new writer produces the same bytes, because `imageWidth` still follows the six bytes of surface size and cycles, and `maskWidth` still follows the options byte. Reading them back gives 258, which the limit of 2048 leaves alone, and 0xFFFF, which `SizeField` turns into -1 because the mask fields are always read as signed.

The limits themselves are not part of the layout, so they stay where they are applied: 512 and 384 for the surface, 2048 and 400 for the image, and the two mask limits that depend on `sizeGiven`. The formula for `mask.size` is unchanged as well, apart from taking `h.maskSize` as its dividend. The option bits also keep their literal masks. They describe the meaning of one byte rather than the position of a field, and naming them would be a separate concern.

The order in which `DecodeScene` works has to survive too. The image is filled before the mask from the same `Content` cursor, so swapping `DecodeImage` and `DecodeMask` would change the mask bytes of every existing input whose pixel source matters. Both calls stay in their present order, and the cursor still starts at `data + kSceneHeaderSize`. The header is read only after the length check has passed, so short input still gives a null scene.

A round-trip test alone is not enough after this. If someone swapped two fields of equal width in `VisitFields`, reader and writer would move together and the round trip would still succeed, while saved inputs would change meaning. The total size would not reveal it either. A useful test therefore encodes a header with a distinct value in each field and compares all 52 bytes with a written-out expectation, then decodes it and checks the scene. It should include a negative mask size and the curCycle byte 200 described above, since those are the values that a wrong signedness would alter.

@@ -8,12 +8,64 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "fuzz/checks/invariants.h"
 
 namespace {
 
 constexpr uint16_t kMaskBitCounts[8] = {4, 4, 4, 4, 1, 8, 24, 0};
+
+// The header's fields as stored: raw and unsigned, before any limit or sign is applied.
+struct SceneHeader {
+    uint16_t surfaceWidth = 0, surfaceHeight = 0;
+    uint8_t cycles = 0, curCycle = 0;
+    uint16_t imageWidth = 0, imageHeight = 0;
+    uint8_t strideExtra = 0, options = 0;
+    uint16_t maskWidth = 0, maskHeight = 0;
+    uint32_t maskSize = 0;
+    uint32_t colors[8] = {};
+};
+
+// The layout, stated only here: hands each field to `visit` in the order of the bytes. A field
+// takes sizeof(field) bytes, low byte first. Saved inputs depend on this order.
+template <typename Visitor>
+constexpr void VisitFields(SceneHeader& header, Visitor visit) {
+    visit(header.surfaceWidth);
+    visit(header.surfaceHeight);
+    visit(header.cycles);
+    visit(header.curCycle);
+    visit(header.imageWidth);
+    visit(header.imageHeight);
+    visit(header.strideExtra);
+    visit(header.options);
+    visit(header.maskWidth);
+    visit(header.maskHeight);
+    visit(header.maskSize);
+    for (uint32_t& color : header.colors)
+        visit(color);
+}
+
+constexpr size_t HeaderBytes() {
+    SceneHeader header{};
+    size_t total = 0;
+    VisitFields(header, [&total](const auto& field) { total += sizeof(field); });
+    return total;
+}
+static_assert(HeaderBytes() == kSceneHeaderSize, "the fields must fill the header exactly");
+
+// Reads kSceneHeaderSize bytes; the caller has checked that they are there.
+SceneHeader ReadHeader(const uint8_t* bytes) {
+    SceneHeader header;
+    size_t at = 0;
+    VisitFields(header, [bytes, &at](auto& field) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(field); ++i)
+            value |= static_cast<uint32_t>(bytes[at++]) << (8 * i);
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
+    return header;
+}
 
 // The pixel bytes after the header, used over and over; a fixed pattern when
 // there are none.
@@ -47,19 +99,20 @@
 }
 
 // A 16-bit field as a size below `limit`; with `signedToo` it may be negative.
-int32_t SizeField(const uint8_t* h, size_t offset, int32_t limit, bool signedToo) {
+int32_t SizeField(uint16_t raw, int32_t limit, bool signedToo) {
     // Raw 0xFFFF with a limit of 2048 gives 2047 unsigned, but -1 when signed: negative values
     // pass unlimited.
-    int32_t v = signedToo ? static_cast<int16_t>(LoadU16(h, 52, offset)) : LoadU16(h, 52, offset);
+    int32_t v = signedToo ? static_cast<int16_t>(raw) : raw;
     return v < 0 ? v : v % limit;
 }
 
-void DecodeImage(const uint8_t* h, ComposeScene& scene, Content& content) {
-    bool wild = h[11] & 0x20;
-    int32_t width = SizeField(h, 6, 2048, wild);
-    int32_t height = SizeField(h, 8, 400, wild);
+void DecodeImage(const SceneHeader& h, ComposeScene& scene, Content& content) {
+    bool wild = h.options & 0x20;
+    int32_t width = SizeField(h.imageWidth, 2048, wild);
+    int32_t height = SizeField(h.imageHeight, 400, wild);
     // Rows as a decoder stores them: whole 32-bit words, maybe a few more.
-    int32_t stride = static_cast<int32_t>(RowStride(std::max(width, 0), 16)) + 4 * (h[10] % 4);
+    int32_t stride =
+        static_cast<int32_t>(RowStride(std::max(width, 0), 16)) + 4 * (h.strideExtra % 4);
     // A negative height counts as 0 rows here, though the image still announces it. Width 3 needs
     // 8 bytes a row; one extra word makes 12, and height 2 then takes 24 bytes.
     size_t size = static_cast<size_t>(stride) * static_cast<size_t>(std::max(height, 0));
@@ -67,20 +120,19 @@
     scene.input.image = {scene.imageBytes.get(), width, height, stride};
 }
 
-void DecodeMask(const uint8_t* h, ComposeScene& scene, Content& content) {
-    uint8_t options = h[11];
+void DecodeMask(const SceneHeader& h, ComposeScene& scene, Content& content) {
+    uint8_t options = h.options;
     MaskSource& mask = scene.mask;
     mask.bitCount = kMaskBitCounts[(options >> 1) & 7];
     // With a size of its own the mask may claim far more than it holds.
     bool sizeGiven = options & 0x10;
-    mask.width = SizeField(h, 12, sizeGiven ? 32768 : 2048, true);
-    mask.height = SizeField(h, 14, sizeGiven ? 32768 : 600, true);
+    mask.width = SizeField(h.maskWidth, sizeGiven ? 32768 : 2048, true);
+    mask.height = SizeField(h.maskHeight, sizeGiven ? 32768 : 600, true);
     uint64_t stride = RowStride(static_cast<uint64_t>(std::max(mask.width, int32_t{0})), 4);
     uint64_t exact = stride * static_cast<uint64_t>(std::max(mask.height, int32_t{0}));
     // The 64 keeps the divisor above zero for an empty mask. A mask of 5 x 2 pixels needs 8 bytes,
     // so a given size falls between 0 and 79, too short or too long.
-    mask.size =
-        sizeGiven ? LoadU32(h, 52, 16) % std::min<uint64_t>(2 * exact + 64, 4u << 20) : exact;
+    mask.size = sizeGiven ? h.maskSize % std::min<uint64_t>(2 * exact + 64, 4u << 20) : exact;
     scene.maskBytes = Fill(static_cast<size_t>(mask.size), content);
     mask.bits = scene.maskBytes.get();
     scene.input.mask = (options & 1) ? &scene.mask : nullptr;
@@ -102,49 +154,49 @@
     if (size < kSceneHeaderSize)
         return nullptr;
     auto scene = std::make_unique<ComposeScene>();
-    const uint8_t* h = data;
+    const SceneHeader h = ReadHeader(data);
     Content content{data + kSceneHeaderSize, size - kSceneHeaderSize};
-    scene->surfaceWidth = LoadU16(h, 52, 0) % 512;
-    scene->surfaceHeight = LoadU16(h, 52, 2) % 384;
-    scene->input.cycles = static_cast<int8_t>(h[4]);
-    scene->input.curCycle = static_cast<int8_t>(h[5]);
+    scene->surfaceWidth = h.surfaceWidth % 512;
+    scene->surfaceHeight = h.surfaceHeight % 384;
+    scene->input.cycles = static_cast<int8_t>(h.cycles);
+    scene->input.curCycle = static_cast<int8_t>(h.curCycle);
     // Uses the raw unsigned byte, so the result lies in 0 to cycles - 1: byte 200 with 7 cycles
     // gives 4. The test on cycles also prevents a modulo by zero.
-    if ((h[11] & 0x40) && scene->input.cycles > 0)
-        scene->input.curCycle = (h[5] % scene->input.cycles);
+    if ((h.options & 0x40) && scene->input.cycles > 0)
+        scene->input.curCycle = (h.curCycle % scene->input.cycles);
     for (int i = 0; i < 8; ++i)
-        scene->input.colors[i] = LoadU32(h, 52, 20 + 4 * i);
+        scene->input.colors[i] = h.colors[i];
     DecodeImage(h, *scene, content);
     DecodeMask(h, *scene, content);
-    scene->comparable = IsComparable(*scene, h[11]);
+    scene->comparable = IsComparable(*scene, h.options);
     return scene;
 }
 
-// Field order and widths must match the offsets DecodeScene reads; they add up to
+// Field order and widths come from VisitFields, as they do for DecodeScene; they add up to
 // kSceneHeaderSize, 20 bytes of fields and 32 of colours.
 std::vector<uint8_t> EncodeSceneHeader(uint16_t w, uint16_t h, int8_t cycles, int8_t curCycle,
                                        uint16_t imageWidth, uint16_t imageHeight,
                                        uint8_t strideExtra, uint8_t options, int16_t maskWidth,
                                        int16_t maskHeight, uint32_t maskSize,
                                        const uint32_t colors[8]) {
+    SceneHeader header;
+    header.surfaceWidth = w;
+    header.surfaceHeight = h;
+    header.cycles = static_cast<uint8_t>(cycles);
+    header.curCycle = static_cast<uint8_t>(curCycle);
+    header.imageWidth = imageWidth;
+    header.imageHeight = imageHeight;
+    header.strideExtra = strideExtra;
+    header.options = options;
+    header.maskWidth = static_cast<uint16_t>(maskWidth);
+    header.maskHeight = static_cast<uint16_t>(maskHeight);
+    header.maskSize = maskSize;
+    std::copy(colors, colors + 8, header.colors);
     std::vector<uint8_t> out;
     // Low byte first: 0x0102 in 2 bytes goes out as 02 01.
-    auto put = [&out](uint64_t v, int bytes) {
-        for (int i = 0; i < bytes; ++i)
-            out.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    put(w, 2);
-    put(h, 2);
-    put(static_cast<uint8_t>(cycles), 1);
-    put(static_cast<uint8_t>(curCycle), 1);
-    put(imageWidth, 2);
-    put(imageHeight, 2);
-    put(strideExtra, 1);
-    put(options, 1);
-    put(static_cast<uint16_t>(maskWidth), 2);
-    put(static_cast<uint16_t>(maskHeight), 2);
-    put(maskSize, 4);
-    for (int i = 0; i < 8; ++i)
-        put(colors[i], 4);
+    VisitFields(header, [&out](auto field) {
+        for (size_t i = 0; i < sizeof(field); ++i)
+            out.push_back(static_cast<uint8_t>(field >> (8 * i)));
+    });
     return out;
 }
